When an interference matrix point fails, the report says too little to act on. An act that could not happen, because its file was gone or its name was taken, looks just like one that did, and its point is still counted. Failures should say whether the act was carried out and, if not, why. They should also give the state the run ended in and, for a file whose contents changed, the sizes and where the bytes first differ. The console output should show, per act, how many points were really disturbed. What passes or fails must stay the same.

Do performs one act before a chosen call and returns nothing. Its filesystem calls that change the disk all write into an error_code named ignored, and the results of chmod and mkfifo are dropped. The planting acts leave the switch early when the call is not a Create, when the path has no host path, or when something already has the name. The matrix therefore cannot tell an act that happened from one that silently did not.

That matters in two places. CheckPoint builds a trace with the direction, the act, the call number and the recorded call, so a reader of a failure assumes the act took place. RunMatrix increments points for each candidate it tries, so a point where the act could not happen counts as much as one where it did. It is really an undisturbed run, or a partly disturbed one.

AppendToAFile during a decryption is the clearest example. CheckPoint encrypts the world first, so C:\docs\sub\b.bin probably has no plain file until the decryption restores it. At an early call, open then fails with ENOENT. Today the trace reads "decryption, file appended to before call 1" followed by the call, with no hint that nothing was appended. With the reason included, the same trace goes on with ", not carried out: opening b.bin: No such file or directory".

I make Do return a string that is empty when each step of the act worked, and otherwise names the step that failed and the system's message. A bool would be enough for counting, but it would lose the cause, and the cause separates a name already taken from a permission problem. A small lambda collects the reasons, because moving a directory away and putting something in its place are two steps that can fail separately. Both steps are still attempted, exactly as now, so the state on the disk after the act is the same as before.

One error_code can serve the consecutive filesystem calls, because their error_code overloads clear it on success. The failure of a rename must be noted before the next call overwrites it, so each step is noted straight after it runs. The POSIX calls report through errno, which has to be read immediately after the failing call. It is turned into an error_code in the generic category, so both kinds of failure are worded the same way. That needs cerrno, which I include explicitly.

The two acts that simulate a full disk or a full configuration only plan failures in the FaultyPlatform, and planning cannot fail, so they always count as carried out. That does not claim that a later write was really refused. I keep the wording at "carried out" for that reason, because it describes the act and not its effect on the run.

There is also the case where the run ends before call k. The FaultyPlatform keeps its lookup counters atomic because runs call from several threads, so the number of calls may vary a little between runs. The action then never fires, and the present trace shows an empty pair of parentheses. I start call as "never made" and the reason as "the run ended before it", so such a point explains itself and is not counted as carried out.

The trace also lacks the state the run ended in. CheckPoint holds it in said, and the checks that follow depend on it, but a bare failure that a folder is not encrypted does not show it. I spell it as encrypted, decrypted or unknown inside the trace, which every later failure in that point carries. Doing it there is better than attaching a message to each check separately.

The check of the user's files has a similar gap. For a file that is found with other contents it prints only the path and "changed". If b.bin, which TwoDriveWorld fills with 20000 bytes, came back cut to 16384 bytes, the message today would be "C:\docs\sub\b.bin is changed". With the sizes and the first differing offset it becomes "C:\docs\sub\b.bin is changed: 16384 bytes for 20000, first difference at offset 16384". That points at a truncated restore, whereas equal sizes with offset 0 would point at overwritten contents.

I do not print the contents themselves, because half of these files are random bytes and a dump would bury the useful part. A missing file keeps its present wording. In both cases I add the messages of the next command, since MessagesOf(freshUi) is where a refusal or a failed restore would be explained, and this check does not show them today.

CheckPoint returns whether its act was carried out, and RunMatrix prints one line per act with the number carried out and the number tried. The final summary line keeps its text, so the total stays where it is. I considered failing the test when an act is never carried out, but I cannot derive from this code that each act finds its target at one of the sampled calls in both directions and both formats. That has to be read from the new numbers before it can become a requirement.

No existing check is loosened, and no new one is introduced, so the set of passing and failing points stays what it is. What has to hold is that the acts change the disk exactly as before: the same steps run in the same order, and a failed first step does not stop the second. The value of the work shows the next time a point fails, or when someone reads the per-act lines and sees an act that rarely happens.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -116,37 +117,54 @@
         return folder.State;
     }
 
-    static void Do(World& world, Act act, FaultyPlatform& faulty, FaultKind kind,
-                   const std::string& path) {
+    // Lets the act happen. Empty when every step of it worked, else what did not and why.
+    static std::string Do(World& world, Act act, FaultyPlatform& faulty, FaultKind kind,
+                          const std::string& path) {
         TempDrives& drives = world.two.drives;
         const std::string docs = drives.HostPath("C:\\docs");
         const std::string target = world.outside + "/target.txt";
-        std::error_code ignored;
+        std::string failed;
+        const auto note = [&failed](const char* step, const std::error_code& why) {
+            if (why)
+                failed += (failed.empty() ? "" : ", ") + std::string(step) + ": " + why.message();
+        };
+        const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+        std::error_code error;
         switch (act) {
         case Act::MoveFolderDirectory:
-            fs::rename(docs, docs + ".moved", ignored);
-            fs::create_directory(docs, ignored);
+            fs::rename(docs, docs + ".moved", error);
+            note("moving the directory", error);
+            fs::create_directory(docs, error);
+            note("making an empty one", error);
             break;
         case Act::SubdirectoryToLink:
-            fs::rename(docs + "/sub", docs + "/sub.moved", ignored);
-            fs::create_directory_symlink(world.outside, docs + "/sub", ignored);
+            fs::rename(docs + "/sub", docs + "/sub.moved", error);
+            note("moving the subdirectory", error);
+            fs::create_directory_symlink(world.outside, docs + "/sub", error);
+            note("linking in its place", error);
             break;
         case Act::HardLinkAtNextName:
         case Act::SymbolicLinkAtNextName:
         case Act::PipeAtNextName: {
             const std::string host = drives.HostPath(path);
-            if (kind != FaultKind::Create || host.empty() || fs::exists(fs::symlink_status(host)))
+            if (kind != FaultKind::Create || host.empty() || fs::exists(fs::symlink_status(host))) {
+                failed = kind != FaultKind::Create ? "the call creates nothing"
+                         : host.empty()            ? "the path is on no drive"
+                                                   : "the name is taken";
                 break;
+            }
             if (act == Act::HardLinkAtNextName)
-                fs::create_hard_link(target, host, ignored);
+                fs::create_hard_link(target, host, error);
             else if (act == Act::SymbolicLinkAtNextName)
-                fs::create_symlink(target, host, ignored);
-            else
-                ::mkfifo(host.c_str(), 0600);
+                fs::create_symlink(target, host, error);
+            else if (::mkfifo(host.c_str(), 0600) != 0)
+                error = lastError();
+            note("planting", error);
             break;
         }
         case Act::OpenToOthers:
-            ::chmod((docs + "/sub").c_str(), 0777);
+            if (::chmod((docs + "/sub").c_str(), 0777) != 0)
+                note("chmod", lastError());
             break;
         case Act::DriveFull:
             faulty.FailFrom(FaultKind::Write, int(faulty.Calls(FaultKind::Write)) + 1);
@@ -162,10 +180,13 @@
             if (fd >= 0) {
                 EXPECT_EQ(::write(fd, "appended", 8), 8);
                 ::close(fd);
-            }
-            break;
-        }
-        }
+            } else {
+                note("opening b.bin", lastError());
+            }
+            break;
+        }
+        }
+        return failed;
     }
 
     // Where a file of the folder may be after the act: its own path, or the same name in the
@@ -197,22 +218,38 @@
         return found;
     }
 
-    void CheckPoint(bool encrypt, Act act, long k) {
+    // How a file's bytes differ from the expected ones, without printing them (most are random).
+    static std::string Difference(const std::string& now, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            ++at;
+        return std::to_string(now.size()) + " bytes for " + std::to_string(expected.size()) +
+               ", first difference at offset " + std::to_string(at);
+    }
+
+    // Checks one point of the matrix; whether its act was carried out in full.
+    bool CheckPoint(bool encrypt, Act act, long k) {
         World world(GetParam());
         if (!encrypt)
             RunAndSay(world, true, nullptr);
         const HostTree outsideBefore = ReadHostTree(world.outside);
         ScriptedUi ui;
-        std::string call;
+        std::string call = "never made";
+        std::string undone = "the run ended before it";
         const FolderState said = RunAndSay(
             world, encrypt,
             [&](FaultyPlatform& faulty, FaultKind kind, const std::string& path) {
                 call = std::string(FaultKindName(kind)) + " " + path;
-                Do(world, act, faulty, kind, path);
+                undone = Do(world, act, faulty, kind, path);
             },
             nullptr, k, &ui);
+        const char* const state = said == fsEncrypted   ? "encrypted"
+                                  : said == fsDecrypted ? "decrypted"
+                                                        : "unknown";
         SCOPED_TRACE(std::string(encrypt ? "encryption" : "decryption") + ", " + ActName(act) +
-                     " before call " + std::to_string(k) + " (" + call + ")\n" + MessagesOf(ui));
+                     " before call " + std::to_string(k) + " (" + call + ")" +
+                     (undone.empty() ? "" : ", not carried out: " + undone) +
+                     ", state after the run: " + state + "\n" + MessagesOf(ui));
         ::chmod(world.two.drives.HostPath("C:\\docs\\sub").c_str(), 0750);
 
         // Nothing outside the folder written, truncated, renamed or opened; no plain copy of a
@@ -269,10 +306,13 @@
             const std::string now = FindFile(world, path);
             const bool grew = act == Act::AppendToAFile && path == "C:\\docs\\sub\\b.bin";
             EXPECT_TRUE(now == bytes || (grew && now == bytes + "appended"))
-                << path << " is " << (now == "(missing)" ? now : "changed");
+                << path << " is "
+                << (now == "(missing)" ? now : "changed: " + Difference(now, bytes)) << "\n"
+                << MessagesOf(freshUi);
         }
         EXPECT_EQ(PrivateFiles(world), std::vector<std::string>{});
         EXPECT_EQ(ReadHostTree(world.outside), outsideBefore);
+        return undone.empty();
     }
 
     void RunMatrix(bool encrypt) {
@@ -288,10 +328,16 @@
                 if (!PlantsAtTheNextName(act) || calls[i].kind == FaultKind::Create)
                     candidates.push_back(long(i) + 1);
             const std::size_t step = std::max<std::size_t>(1, candidates.size() / kPointsPerAct);
+            const std::size_t pointsBefore = points;
+            std::size_t carriedOut = 0;
             for (std::size_t i = 0; i < candidates.size(); i += step) {
-                CheckPoint(encrypt, act, candidates[i]);
+                if (CheckPoint(encrypt, act, candidates[i]))
+                    ++carriedOut;
                 ++points;
             }
+            std::printf("%s, %s: carried out at %zu of %zu points\n",
+                        encrypt ? "encryption" : "decryption", ActName(act), carriedOut,
+                        points - pointsBefore);
         }
         std::printf("%s: %zu points of %zu calls\n", encrypt ? "encryption" : "decryption", points,
                     calls.size());
